The elevated restart is tested through the channel and the client only when the prompt is authorised. A dismissed or refused prompt, or a pkexec that cannot be started, is checked only on the backend. A lost error code or message, or a process end requested after a refusal, would therefore go unnoticed further up. Cover those three failures up to what the client receives, including that this process is not asked to end.

The existing refusal test must also work for an ordinary user. Today it writes its second script over a file that its owner may no longer write.

The refusal test in the Relaunch fixture calls relaunchElevated directly on a LinuxBackend and inspects the returned failure. That pins down the backend, but a user never meets the backend alone. The answer passes through the plug-in's handler, the method channel's envelope and the client's HostAssist wrapper, and a refusal is not followed through any of these here.

The only test that goes the whole way is TheClientSeesTheSuccessBeforeTheProcessEnds, and it uses an authorising pkexec. If the handler scheduled the exit regardless of the outcome, that test would still pass, because an exit is what it waits for. The direct refusal test would pass as well, because it never runs the handler. The program would then disappear after the user had dismissed the prompt, which is the worst result this feature can have.

There is a second problem in the refusal test. Its loop calls script with the name "pkexec" for both cases, and script finishes by setting the file's permissions to ReadOwner and ExeOwner. The second call therefore has to write over a file without write permission. Root can do that, but an ordinary user cannot, so the "exit 127" case cannot be set up there and the old "exit 126" script stays in place.

With values: as an ordinary user, the second case of the present loop expects "EXECUTION_FAILED" and "Failed to execute with error code: 127", while the file still says exit 126. The backend then reports "UAC_CANCELLED", so the checks fail for a reason that has nothing to do with the backend. With separate file names, the second script really contains exit 127 and the expected pair is right for every user.

Making the script writable again before overwriting it would also work, but separate names are simpler and leave script alone. They also let me prepare all the failures at once. I collect them in refusals, which returns for each one the pkexec path, the error code and the message. The missing pkexec, which has its own block after the loop today, becomes a third entry with the code 2 in its message.

With that table in the fixture, the direct test becomes one loop over three entries and keeps its checks: a failure is present, its code matches, its message matches, and no exit has been requested by the end. The pairs of code and message are the ones it already expects, so nothing becomes weaker.

The new test walks the same table, but registers the plug-in in an engine::Host for each entry. It first makes a raw call of runAsAdministrator and checks that the reply is an error with the expected code and message. For exit 126 that means "UAC_CANCELLED" and "User cancelled the UAC prompt.". The raw reply matters because the client's optional return value carries the code alone, so a lost message could not be seen there.

Next comes the client. HostAssist::runAsAdministrator is documented to return the plug-in's code when it refused, and to be empty when the elevated instance was started. So the test asks for a filled value that equals the code. The logged variant turns the same outcome into a yes or no, and a refusal has to give false. I do not pin the text or level of the log line, because I would only be guessing at them.

The check for an exit needs some care. The fixture's options set exitDelay to zero, but the backend calls exitProcess on a thread of its own, so a wrongly requested exit could arrive slightly after the reply. A wait of zero could miss it. The new test waits 200 milliseconds after the last refusal, which costs little and gives such an exit time to show up. The promise takes a single value, but that is no obstacle, since none is expected.

Registering the plug-in with a chosen backend is awkward today. The entry function is a plain function pointer, so the client test passes its options through a static pointer and must clear that pointer at its end. Copying this into a second test would double the most fragile part, so I move it into a fixture helper, registerPlugin. Host::registerPlugin calls the entry function before it returns, and the backend keeps its own copy of the options, so the helper can clear the pointer immediately.

That also shortens the success test. It no longer needs a local that must outlive the registration, nor a last statement that resets the pointer, which an early ASSERT failure would skip. What it verifies stays: the success line is the last log entry, the exit code is 0, and the exit comes from another thread.

The raw call needs the same code that LinuxPluginTest::call and the LinuxPluginMissing test each write out today: an optional, a MethodChannel, and a FunctionMethodResult that fills the optional. A third copy would be one too many. I put it in a free function, callHostAssist, that takes the messenger, and call becomes a single forwarding line.

In the missing plug-in test, the ASSERT that an answer came turns into the EXPECT inside callHostAssist. The test still fails when no answer arrives: that EXPECT fails, and the substitute reply has an empty errorCode, which does not equal "PLUGIN_UNAVAILABLE". The only difference is that the loop goes on to the second method, so a failure there is reported too. I add the method name to the comparison's output so that the two can be told apart.

I considered running the refusals through the library loaded from beside the program, as LinuxPluginTest does. That library builds its own backend with the default pkexec path, so a test could raise a real prompt on a developer's desktop and could not choose the outcome. Registering the handler directly with a chosen backend still exercises the host, the C boundary, the codec and the client, and it keeps the outcome under the test's control.

@@ -32,6 +32,21 @@
 // as the one ending in .http.
 const QString kProxy = QStringLiteral("org.gnome.system.proxy");
 
+// One call on the plug-in's channel, made over the client's messenger of whichever host is tested.
+MethodReply callHostAssist(BinaryMessenger &messenger, const std::string &method, const EncodableValue &arguments = {})
+{
+    // The reply is expected before invokeMethod returns, with no event loop running. The callback
+    // may refer to this local only because of that.
+    std::optional<MethodReply> answer;
+    MethodChannel(messenger, "hostassist")
+        .invokeMethod(method, arguments,
+            std::make_unique<FunctionMethodResult>([&answer](const MethodReply &r) { answer = r; }));
+    EXPECT_TRUE(answer) << method;
+    // Without an answer the EXPECT has already failed the test, and the substitute reply avoids
+    // reading an empty optional.
+    return answer.value_or(MethodReply::notImplemented());
+}
+
 std::string ownExecutableName()
 {
     // The link leads to the running executable, and section with -1 keeps what follows the last
@@ -50,16 +65,7 @@
 
     MethodReply call(const std::string &method, const EncodableValue &arguments = {})
     {
-        // The reply is expected before invokeMethod returns, with no event loop running. The
-        // callback may refer to this local only because of that.
-        std::optional<MethodReply> answer;
-        MethodChannel(m_engine.clientMessenger(), "hostassist")
-            .invokeMethod(method, arguments,
-                std::make_unique<FunctionMethodResult>([&answer](const MethodReply &r) { answer = r; }));
-        EXPECT_TRUE(answer) << method;
-        // Without an answer the EXPECT has already failed the test, and the substitute reply
-        // avoids reading an empty optional.
-        return answer.value_or(MethodReply::notImplemented());
+        return callHostAssist(m_engine.clientMessenger(), method, arguments);
     }
 
     static EncodableValue named(const std::string &processName)
@@ -186,14 +192,9 @@
     EXPECT_EQ(history.front().message, QStringLiteral("原生插件加载失败，相关功能不可用"));
 
     for (const char *method : { "isRunningAsAdmin", "runAsAdministrator" }) {
-        std::optional<MethodReply> answer;
-        MethodChannel(engine.clientMessenger(), "hostassist")
-            .invokeMethod(
-                method, {}, std::make_unique<FunctionMethodResult>([&answer](const MethodReply &r) { answer = r; }));
         // The reply has to come even without the library; a caller left without one would wait for
         // ever.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->errorCode, "PLUGIN_UNAVAILABLE");
+        EXPECT_EQ(callHostAssist(engine.clientMessenger(), method).errorCode, "PLUGIN_UNAVAILABLE") << method;
     }
     EXPECT_EQ(history.size(), 1u);
 }
@@ -216,6 +217,44 @@
         return path;
     }
 
+    // One way for the elevated restart to fail: the pkexec to use and the error it has to give.
+    struct Refusal {
+        QString pkexec;
+        std::string code;
+        std::string message;
+    };
+
+    // Each script has a file name of its own: script() leaves its file without write permission,
+    // so an ordinary user could not write the next one over it.
+    std::vector<Refusal> refusals()
+    {
+        return {
+            { script(QStringLiteral("pkexec-dismissed"), QStringLiteral("exit 126")), "UAC_CANCELLED",
+                "User cancelled the UAC prompt." },
+            { script(QStringLiteral("pkexec-refused"), QStringLiteral("exit 127")), "EXECUTION_FAILED",
+                "Failed to execute with error code: 127" },
+            // Here nothing can be started at all, and the message carries 2 where the scripts above
+            // supply their own exit code.
+            { QDir(m_dir.path()).filePath(QStringLiteral("no-such-pkexec")), "EXECUTION_FAILED",
+                "Failed to execute with error code: 2" },
+        };
+    }
+
+    // The plug-in is registered directly in the host instead of being loaded from its library,
+    // which makes room for a backend whose pkexec and exit belong to the test.
+    static void registerPlugin(engine::Host &host, hostassist::LinuxBackend::Options chosen)
+    {
+        // The entry function captures nothing, so the options reach it through a static pointer.
+        static hostassist::LinuxBackend::Options *s_options = nullptr;
+        s_options = &chosen;
+        host.registerPlugin([](KelmarPluginRegistrar *handle) {
+            hostassist::HostAssistPlugin::RegisterWithRegistrar(
+                engine::PluginRegistrar::forHandle(handle), std::make_unique<hostassist::LinuxBackend>(*s_options));
+        });
+        // The backend has its own copy by now, and the pointer must not outlive chosen.
+        s_options = nullptr;
+    }
+
     // The exit callback holds this fixture's address and may run on another thread, so the fixture
     // must still exist when it does. The promise carries the values over to the test's thread.
     hostassist::LinuxBackend::Options options(const QString &pkexec)
@@ -260,17 +299,8 @@
 
 TEST_F(Relaunch, ADismissedOrRefusedPromptKeepsTheProcess)
 {
-    struct Case {
-        QString body;
-        const char *code;
-        std::string message;
-    };
-    const std::vector<Case> cases {
-        { QStringLiteral("exit 126"), "UAC_CANCELLED", "User cancelled the UAC prompt." },
-        { QStringLiteral("exit 127"), "EXECUTION_FAILED", "Failed to execute with error code: 127" },
-    };
-    for (const Case &c : cases) {
-        auto elevation = backend(script(QStringLiteral("pkexec"), c.body));
+    for (const Refusal &c : refusals()) {
+        auto elevation = backend(c.pkexec);
         // The result is filled on failure and empty on success, so the test for an authorised
         // prompt expects false from the same call.
         const auto failure = elevation.relaunchElevated(nullptr);
@@ -278,15 +308,35 @@
         EXPECT_EQ(failure->code, c.code);
         EXPECT_EQ(failure->message, c.message);
     }
-    // Here nothing can be started at all, and the message carries 2 where the scripts above supply
-    // their own exit code.
-    auto missing = backend(QDir(m_dir.path()).filePath(QStringLiteral("no-such-pkexec")));
-    const auto failure = missing.relaunchElevated(nullptr);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, "EXECUTION_FAILED");
-    EXPECT_EQ(failure->message, "Failed to execute with error code: 2");
     // The refused relaunches have returned by now, and none of them may have asked for an exit.
     EXPECT_FALSE(exitRequest(std::chrono::milliseconds(0)));
+}
+
+// The same failures over the real handler: the channel carries the code and the message, and the
+// client turns them into the code or a plain no.
+TEST_F(Relaunch, ARefusalReachesTheClientAndKeepsTheProcess)
+{
+    for (const Refusal &c : refusals()) {
+        SCOPED_TRACE(c.message);
+        engine::Host host;
+        registerPlugin(host, options(c.pkexec));
+        const MethodReply reply = callHostAssist(host.clientMessenger(), "runAsAdministrator");
+        EXPECT_EQ(reply.kind, MethodReply::Kind::error);
+        EXPECT_EQ(reply.errorCode, c.code);
+        // The client's return value has no place for the message, so only the raw reply shows it.
+        EXPECT_EQ(reply.errorMessage.value_or(std::string()), c.message);
+
+        AppLogger logger;
+        MethodChannelHostAssist platform(host.clientMessenger());
+        HostAssist assist(platform, logger);
+        const std::optional<QString> code = runTask(assist.runAsAdministrator());
+        // An empty value would tell the client that the elevated instance was started.
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, QString::fromStdString(c.code));
+        EXPECT_FALSE(runTask(assist.runAsAdministratorLogged()));
+    }
+    // A wrongly requested exit would come from another thread, so it gets a moment to show itself.
+    EXPECT_FALSE(exitRequest(std::chrono::milliseconds(200)));
 }
 
 TEST_F(Relaunch, AnAuthorisedPromptStartsTheProgramWithItsMarkAndThenEndsThisOne)
@@ -315,17 +365,8 @@
 // write its line, and the process end only afterwards, outside the call.
 TEST_F(Relaunch, TheClientSeesTheSuccessBeforeTheProcessEnds)
 {
-    // The registration lambda captures nothing, so the options reach it through a static pointer.
-    static hostassist::LinuxBackend::Options *s_options = nullptr;
-    auto backendOptions = options(authorisingPkexec(QDir(m_dir.path()).filePath(QStringLiteral("arguments"))));
-    s_options = &backendOptions;
-    // The plug-in is registered directly in this host instead of being loaded from its library,
-    // which makes room for a backend whose pkexec and exit belong to the test.
     engine::Host host;
-    host.registerPlugin([](KelmarPluginRegistrar *handle) {
-        hostassist::HostAssistPlugin::RegisterWithRegistrar(
-            engine::PluginRegistrar::forHandle(handle), std::make_unique<hostassist::LinuxBackend>(*s_options));
-    });
+    registerPlugin(host, options(authorisingPkexec(QDir(m_dir.path()).filePath(QStringLiteral("arguments")))));
     AppLogger logger;
     MethodChannelHostAssist platform(host.clientMessenger());
     HostAssist assist(platform, logger);
@@ -344,7 +385,5 @@
     // An exit on the calling thread would have come inside the call, before the client could write
     // its line.
     EXPECT_NE(exit->second, std::this_thread::get_id());
-    // backendOptions ends with this test, so the static pointer must not keep its address.
-    s_options = nullptr;
 }
 } // namespace
